The memory check on refused BMP files can pass when it should fail. It compares two readings of the process's peak memory, and that peak never falls. Once anything earlier in the same process has used a lot of memory, a loader that clears gigabytes for a claimed size goes unnoticed. One reading also covers both the surface load and the stage load. Each load should be held to the 64 MB limit on its own, whatever ran before, and the measurement needs a test. Please also add a cut-off OS/2 header whose packed pixels alone exceed the limit.

The claimed-size cases exist because a loader once allocated and cleared memory for a picture that was not in the file. The refusal itself is checked through the return value, the null surface and the message box. The memory is checked only by the last expectation, which subtracts `nPeakBefore` from a later `PeakKb()` and wants less than 64 * 1024 kilobytes. So that one subtraction carries the whole regression, and it has to be able to fail.

`PeakKb` returns `ru_maxrss`, which is a high-water mark for the process. It rises when resident memory passes the old mark and it does not come down when memory is freed. The subtraction therefore measures only growth beyond the largest amount the process has ever used. That equals the cost of the load only if nothing earlier used more.

Suppose the decoder goes back to clearing the claim. `tall_24bit` is 64 pixels wide at 24 bits, so a row is 192 bytes, and 9109506 rows make 1,749,025,152 bytes, about 1.7 million kilobytes. In a fresh process the present check sees that and fails. If `tall_24bit_top_down` then runs in the same process with the same cost, both readings give the same mark, the difference is about 0 and the memory check passes.

`os2_core_24bit` shows the same thing with a smaller claim. Its 16000 x 16000 pixels of 24 bits are 768,000,000 bytes, or 750,000 kilobytes, more than eleven times the limit. After any earlier peak above that, the present lines report no growth. When the measurement starts from the memory in use at that moment, the same load shows roughly 750,000 kilobytes and fails, whatever came before.

Within one test there is a related weakness. `surface.LoadBmp` and `g_Stage.LoadPicture` read the same file between the same two readings. A failure does not say which of them took the memory, and the second load can hide behind the first. Giving each load its own measurement solves both, provided that the mark can be lowered between them.

Linux offers a way to do that: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`. I should read it there and not through `getrusage`, because `ru_maxrss` also remembers a peak from before the process called exec, and the write does not clear that part.

The first alternative I consider is an address-space limit through `setrlimit`, since `sys/resource.h` is already included. It would turn a large allocation into a failure, but the comment in `Write` says a sanitized suite runs the same cases, and an address sanitizer reserves terabytes of address space for its shadow. A limit that works there would not limit anything. Forking a child for each load would also give a fresh mark, but expectations that fail in a child do not reach the parent's report without extra plumbing.

Not every kernel or container lets a process restart its mark. In that case the check must not start failing for a reason unrelated to the loaders. `PeakMeter` therefore records whether the restart worked and measures from the current mark either way, which is as strong as the present check. If the status file has no `VmHWM` line, `PeakKb` falls back to `getrusage`, so the old reading remains as the last resort.

Starting from the current resident size instead of the old peak can only make the measured growth larger, so I have to ask whether the limit still holds for the loaders as they are. In a process that runs a single case, the peak and the current size lie close together when the test body starts, and the present limit already has to hold there. A refused file of at most a few kilobytes should stay far below 64 MB, so I keep the limit as it is and give it a name, `kBudgetKb`, because several checks now share it.

The table has one gap of the same kind. `truncated_os2_core` claims 16000 x 16000 pixels, and its cut bit count reads as 2. Packed at 2 bits that is 64,000,000 bytes, or 62,500 kilobytes, just under the limit of 65,536. A decoder that cleared only the packed rows would pass the memory check even in a fresh process. Expanded to 16 bits per pixel the claim is far larger, but I do not want the check to rest on which buffer the decoder happens to allocate.

I keep that case and add one beside it with 30000 x 30000 pixels and the same cut at 25 bytes. Its packed rows are 7,500 bytes each, so they come to 225,000,000 bytes, about 219,700 kilobytes and well over the limit. It still fits the 16-bit fields of the core header, and even as a signed 16-bit number 30000 stays positive. The file again ends before any pixel, so the same refusal should follow, with the same message box.

A measurement that silently reports 0 is exactly the present fault, so the meter needs a test of its own. The test touches twice the limit, frees it, starts a meter and then touches one and a half times the limit, 98,304 kilobytes. The growth must come out above 65,536. With the present subtraction it would be about 0, because the earlier 131,072 kilobytes had already set the mark. The test also expects little growth before the second block, which shows that the meter starts from the present and not from zero.

Two details keep that test reliable. The pages are written through a volatile pointer, so the compiler cannot drop the allocation. The test also asks whether the mark can be restarted before it takes any memory, and skips if it cannot. Otherwise, on such a machine, its own 128 MB peak would weaken the claimed-size cases that run after it. An address sanitizer may hold the first block in quarantine after the free, but then the second block is added on top of it and the growth is still seen.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,11 +59,65 @@
     return b;
 }
 
-// The process's peak memory so far, in kilobytes.
+// A refused picture costs no more memory than a real one of the game's size would: the limit
+// for one load, in kilobytes.
+constexpr long kBudgetKb = 64 * 1024;
+
+// The process's peak memory since the peak was last restarted, in kilobytes. Where the kernel
+// does not report that, the peak since the process began.
 long PeakKb() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stol(line.substr(name.size()));
+    }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Brings the process's peak down to the memory it uses now. False when the kernel refuses.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the process's memory rises above what it uses when the meter is made. The peak never
+// falls by itself, so without the restart a load would hide below whatever an earlier one took.
+// A kernel that cannot restart it leaves the growth beyond the earlier peak.
+class PeakMeter {
+public:
+    PeakMeter() : m_bRestarted(RestartPeak()), m_nStartKb(PeakKb()) {}
+
+    bool Restarted() const { return m_bRestarted; }
+    long GrowthKb() const { return PeakKb() - m_nStartKb; }
+
+private:
+    bool m_bRestarted;
+    long m_nStartKb;
+};
+
+// Takes memory, writes to every page of it and gives it back.
+void TouchMemory(long nKb) {
+    std::vector<uint8_t> block(static_cast<size_t>(nKb) * 1024);
+    volatile uint8_t* pBlock = block.data();  // volatile: the compiler keeps the block
+    for (size_t i = 0; i < block.size(); i += 4096)
+        pBlock[i] = 1;
+}
+
+TEST(PeakMeterTest, SeesGrowthBelowAnEarlierPeak) {
+    // Asked before any memory is taken: a peak that stays would blunt the cases below.
+    if (!PeakMeter().Restarted())
+        GTEST_SKIP() << "this kernel does not restart a process's peak";
+    TouchMemory(2 * kBudgetKb);
+
+    const PeakMeter peak;
+    EXPECT_LT(peak.GrowthKb(), kBudgetKb);
+    TouchMemory(kBudgetKb + kBudgetKb / 2);
+    EXPECT_GT(peak.GrowthKb(), kBudgetKb);
 }
 
 // Found by the BMP fuzzer and the stage fuzzer: a picture header of a few hundred bytes that
@@ -82,6 +137,9 @@
     // all, 65535 x 65535 claimed). The decoder reads what is there and takes the missing byte
     // as 0; the size check must read the sizes the same way, not give up on a short header.
     {"truncated_os2_core", 12, 16000, 16000, 1, 2, 0, 0, 25},
+    // The same cut with a larger claim. Packed at 2 bits the one above is 64000000 bytes, just
+    // inside the memory limit; this one is 225000000, past it however the decoder stores it.
+    {"truncated_os2_core_large", 12, 30000, 30000, 1, 2, 0, 0, 25},
 };
 
 class ClaimedSizeTest : public ::testing::TestWithParam<ClaimedSize> {
@@ -106,23 +164,27 @@
 
 TEST_P(ClaimedSizeTest, IsRefusedWithoutAllocatingTheClaim) {
     const std::string file = Write(MakeBmp(GetParam()));
-    const long nPeakBefore = PeakKb();
 
+    const PeakMeter surfacePeak;
     CSurface surface;
     EXPECT_FALSE(surface.LoadBmp(file.c_str()));
+    EXPECT_LT(surfacePeak.GrowthKb(), kBudgetKb)
+        << "kilobytes taken by the surface for a file of a few bytes";
     EXPECT_EQ(surface.m_lpDDrawSurface, nullptr);
     ASSERT_EQ(testhost::MessageBoxes().size(), 1u);
     EXPECT_EQ(testhost::MessageBoxes()[0].text, kLoadFailed);
     EXPECT_EQ(testhost::MessageBoxes()[0].caption, "Corvale");
 
     // As a stage picture: the stage goes on without one, an empty box of the screen's size.
+    const PeakMeter stagePeak;
     g_Stage.LoadPicture(file.c_str());
     EXPECT_FALSE(g_Stage.HasPicture());
     EXPECT_EQ(g_Stage.CameraWorldWidth(), kViewWidth);
     EXPECT_EQ(g_Stage.CameraWorldHeight(), kViewHeight);
 
-    // A refused picture costs no more memory than a real one of the game's size would.
-    EXPECT_LT(PeakKb() - nPeakBefore, 64 * 1024) << "kilobytes taken for a file of a few bytes";
+    // Measured apart from the surface's load, which could otherwise hide this one.
+    EXPECT_LT(stagePeak.GrowthKb(), kBudgetKb)
+        << "kilobytes taken by the stage for a file of a few bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFound, ClaimedSizeTest, ::testing::ValuesIn(kClaims),
